The quota quantity in the movement file can be wrong in the sixth decimal. quantidadeCotas promises to round half away from zero, but 1.0000025 comes out as "1.000002" instead of "1.000003". Very large quantities also pick up digits nobody entered: 123456789012.1 is written as "123456789012.100006". The text should be the decimal the stored value stands for, rounded half away from zero at the sixth decimal and padded with zeros. A negative quantity that rounds to zero must still lose its sign. The declared quantity has to match the one on record.

quantidadeCotas currently rounds in binary. It computes std::round(valor * 1e6) / 1e6 and prints the result with QString::number(r, 'f', 6). The comment above that line promises half away from zero at the sixth decimal, and std::round does that for the number it receives. The trouble is that the number it receives is often no longer the decimal that the quantity stands for.

Take 1.0000025. The nearest double lies slightly below that decimal, and the multiplication by 1e6 has to round again, to the double just below 1000002.5. std::round therefore sees something under the half and gives 1000002, so the function returns "1.000002". The same function turns other seventh-decimal fives upwards, because their products land on the half or above it. Whether a tie goes up thus depends on the binary representation and not on the rule in the comment.

The second symptom comes from the printing step. At the size of 123456789012.1, neighbouring doubles are about 0.000015 apart, and the one that stands for this quantity is really 123456789012.100006103515625. Asking for six fixed decimals exposes that tail, so the present code returns "123456789012.100006". A double of this size cannot carry six reliable decimals, but the shortest text that identifies it is still the short decimal.

Both symptoms have the same cause, so I want to round the decimal text and not the binary number. numeroSimples already produces that text: it prints the fewest digits that read back as the same double, without an exponent and with a point as separator. quantidadeCotas can take those digits, look at the seventh decimal and decide there. For 1.0000025 the text is "1.0000025", the seventh decimal is 5, and the result becomes "1.000003". For 123456789012.1 the text has one decimal, so it only needs padding and becomes "123456789012.100000".

I considered adding a small epsilon before std::round. That would repair 1.0000025, but the right epsilon depends on the magnitude, it could push values up that are truly below the half, and it would do nothing for the stray digits of large quantities. Going through Money does not work either, since it keeps four decimals and a quota quantity needs six. Calling QString::number directly with six decimals fails as well, because the stored double for 1.0000025 is below the tie.

Rounding up on text needs a carry. somaUltimaCasa walks from the last character to the first, skips the point, turns each 9 into 0 and stops at the first digit that it can raise. If every digit was a 9, it puts a 1 in front, so "9.999999" becomes "10.000000". Only the first dropped digit matters for the decision: with a half-away rule, 5 or more goes up whatever follows it, and 4 or less stays.

The sign is easier to handle apart from the digits. I round the text of std::fabs(valor), which makes half away from zero symmetrical, and put the minus back only when valor is negative and a digit other than zero remains. So -0.0000004 still gives "0.000000" and -0.5 still gives "-0.500000". A negative zero is not less than zero, so it gets no sign either. NaN and the infinities have no decimals to round, so they go straight to QString::number and print as they do today.

One consequence deserves a mention. If a quantity results from floating-point arithmetic and its shortest text sits a hair under a tie, it now rounds down as its digits say, whereas the multiplication could sometimes lift it onto the half. I accept that, because the rule then rests on digits that anyone can print and check. In the movement document m.qtdCotas goes directly into quantidadeCotas, and it is probably read from the database without further calculation, so this case should be rare.

The new dependency should be stated where someone might break it. numeroSimples also formats the initial quota value of the cadastre, and a later change to its precision or notation would silently alter the rounding of quantities. I add that to its comment and leave its behaviour alone. The signature of quantidadeCotas and its form of six decimals with a point remain, so the call that fills Set_QuantidadeCotas needs no change.

A test should pin 1.0000025 to "1.000003" and -1.0000025 to "-1.000003", and 123456789012.1 to "123456789012.100000". It should also cover the carry across the point with 0.9999995, which gives "1.000000", and the growth in length with 9.9999996, which gives "10.000000". The ordinary values 1.5, 0.1234567 and 0 belong beside them, with "1.500000", "0.123457" and "0.000000", as does -0.0000004 for the dropped sign.

@@ -6,6 +6,28 @@
 #include <cmath>
 
 namespace voxa::monthly::fundos {
+
+namespace {
+
+// Decimals of a quota quantity in the movement file.
+constexpr int kDecimaisCota = 6;
+
+// Adds one unit to the last decimal of an unsigned number in text form. The carry passes over the
+// point and may lengthen the text: "0.129999" gives "0.130000", "9.999999" gives "10.000000".
+QString somaUltimaCasa(QString s) {
+    for (auto i = s.size() - 1; i >= 0; --i) {
+        if (s.at(i) == QLatin1Char('.')) continue;
+        if (s.at(i) != QLatin1Char('9')) {
+            s[i] = QChar(s.at(i).unicode() + 1);
+            return s;
+        }
+        s[i] = QLatin1Char('0');
+    }
+    s.prepend(QLatin1Char('1'));
+    return s;
+}
+
+} // namespace
 
 // Holds the conversions, file names and texts that the fund files need, without touching the
 // database. The functions share no changing state and report no errors themselves: input they
@@ -14,21 +36,36 @@
 // must reach the group limits, the label list, the risk exceptions and the message that quotes the
 // range.
 QString quantidadeCotas(double valor) {
+    // NaN and the infinities have no decimals to round.
+    if (!std::isfinite(valor)) return QString::number(valor, 'f', kDecimaisCota);
     // Six decimals are kept: rounding the stored value half away from zero
     // at the sixth decimal, never cutting it to the currency's four.
-    const double r = std::round(valor * 1e6) / 1e6;
-    // Always prints six decimals: 1.5 becomes "1.500000" and 0.1234567 becomes "0.123457".
-    QString s = QString::number(r, 'f', 6);
-    // Drops the sign of a negative zero. "-0.000000" without its sign and zeros leaves just "."
-    // and becomes "0.000000"; "-0.500000" leaves ".5" and keeps its sign.
-    if (s.startsWith(QLatin1Char('-')) && s.mid(1).remove(QLatin1Char('0')) == QLatin1String("."))
-        s.remove(0, 1);
+    // The rounding works on the decimal text, as valor * 1e6 can fall just below a half that the
+    // decimal reaches: 1.0000025 must become "1.000003".
+    QString s = numeroSimples(std::fabs(valor));
+    auto ponto = s.indexOf(QLatin1Char('.'));
+    if (ponto < 0) {
+        ponto = s.size();
+        s += QLatin1Char('.');
+    }
+    // Always gives six decimals: 1.5 becomes "1.500000" and 0.1234567 becomes "0.123457".
+    const auto fim = ponto + 1 + kDecimaisCota;
+    s = s.leftJustified(fim, QLatin1Char('0'));
+    // The first dropped digit alone decides, whatever follows it.
+    const bool sobe = s.size() > fim && s.at(fim) >= QLatin1Char('5');
+    s.truncate(fim);
+    if (sobe) s = somaUltimaCasa(s);
+    // The sign returns only when something other than zero is left: "0.000000" without its zeros
+    // is just "." and stays unsigned; "0.500000" leaves ".5" and becomes "-0.500000".
+    if (valor < 0 && QString(s).remove(QLatin1Char('0')) != QLatin1String("."))
+        s.prepend(QLatin1Char('-'));
     return s;
 }
 
 QString numeroSimples(double valor) {
     // Prints the fewest digits that read back as the same double, without an exponent: 2.0 gives
-    // "2" and 0.1 gives "0.1".
+    // "2" and 0.1 gives "0.1". quantidadeCotas rounds on this text, so fewer or more digits here
+    // would change the quota quantities too.
     QString s = QString::number(valor, 'f', QLocale::FloatingPointShortest);
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     if (s == QLatin1String("-0")) s = QStringLiteral("0");
